A Print step's restored printer name is misread when its stored digits have line breaks or indentation around or between them: the groups shift and the step line shows wrong characters. Such white space should not affect the name. Conversely, a group written with a sign or a 0x prefix is accepted as a number today, although it should show as U+FFFD like other malformed groups.

getPrinterName walks the stored text in steps of 8 characters and passes each slice to toUInt with base 16. This has two weaknesses with the same cause: the function trusts the raw text to be digits only. The slices are counted from the first character, whatever it is, so one leading line feed moves every later group by one position. In addition, toUInt is more lenient than the format: it trims white space at both ends of a slice and accepts a plus sign or a 0x prefix, so ok becomes true for slices that are not 8 digits.

White space can really arrive here. The XML parser drops a text node only when it consists entirely of white space, so a value that a formatter has put on its own line keeps its line feeds and indentation. Take a line feed, 0000004100000042 and another line feed. Today the first slice is the line feed plus 0000004, which gives 4 and is skipped as a control character. The second slice is 10000004, which lies above 0x10FFFF and becomes U+FFFD. The last slice is 2 plus the line feed, which gives 2 and is skipped. The name is therefore a single U+FFFD. With the white space taken out before the slicing, the two groups are 00000041 and 00000042, and the name is AB.

Trimming only the ends of the stored text would be shorter, but it would still fail on a value wrapped over several lines, so I drop white space wherever it stands. The strict reading of a group goes into a small helper that checks every character for being a hexadecimal digit before it calls toUInt. Such a group has at most 8 digits, so its value always fits a uint and the conversion cannot fail. For a group with any other character the helper returns no value, and the caller substitutes 0xFFFD. That value is neither a control character nor a surrogate, so it passes through the existing conditions, and the separate ok flag is no longer needed.

Two results change besides the repaired layout. The group 0x000041 gives A today and gives U+FFFD afterwards, which is right because the format has no prefix. A blank inside a group, as in 0000 041, makes toUInt fail today and gives U+FFFD; afterwards the blank disappears and the digits after it close up. Text made only of digits, in upper or lower case, gives the same name as before, including a shorter last group.

Tests should pin down the AB example with white space around the digits, the same digits with a line break and indentation in the middle of a group, and a 0x group followed by a valid one, to show that decoding goes on after the U+FFFD. A plain digit string with a zero group in front should stay in the set, so that skipping control characters remains covered. The comment above getPrinterName also has to mention the white space, because it currently speaks only of digits without a separator.

@@ -3,8 +3,23 @@
 
 namespace {
 
+// The number that a group's hexadecimal digits make; none when the group holds any other
+// character (toUInt alone would also take white space, a plus sign or a 0x prefix).
+std::optional<uint> hexGroupValue(QStringView group)
+{
+    for (const QChar character : group) {
+        const char16_t unit = character.unicode();
+        const bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+        if (!digit)
+            return std::nullopt;
+    }
+    return group.toUInt(nullptr, 16);
+}
+
 // The printer name as the print settings store it: every character as one group of 8
-// hexadecimal digits, most significant first, with no separator and no terminator; a shorter
+// hexadecimal digits, most significant first, with no separator and no terminator. White space
+// around or between the digits (a laid-out clip) is passed over before grouping; a shorter
 // last group is read from the digits it has. Control characters (the stored name's header, a
 // group of value 0) and the non-characters U+FFFE and U+FFFF are left out, so that the drawn
 // line and the step's text (which goes into clip files) show the same name. A group that is no
@@ -12,15 +27,21 @@
 // surrogate), gives U+FFFD, and decoding goes on with the next group.
 QString getPrinterName(const QString &stored)
 {
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (!character.isSpace())
+            digits += character;
+    }
+
     QString name;
-    name.reserve(stored.size() / 8 + 1);
-    for (qsizetype at = 0; at < stored.size(); at += 8) {
-        bool ok = false;
-        const uint code = QStringView(stored).mid(at, 8).toUInt(&ok, 16);
+    name.reserve(digits.size() / 8 + 1);
+    for (qsizetype at = 0; at < digits.size(); at += 8) {
+        const uint code = hexGroupValue(QStringView(digits).mid(at, 8)).value_or(0xFFFD);
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
-        if (ok && control)
+        if (control)
             continue;
-        const bool scalar = ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        const bool scalar = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         const char32_t character = scalar ? char32_t(code) : char32_t(0xFFFD);
         name += QString::fromUcs4(&character, 1);
     }
